The password keyboard test types letters, then opens the symbol layout, types `#9` and closes the sheet from there. It does not show that a user can return to the letters and finish a password such as `kestrelKe#9kite`. Extend the test to go back to the letter layout and type more lower-case letters by mouse and touch, checking the field after each tap.

The test loops over `password`, finds each key with `keyFor`, taps it by mouse or by touch in turn, and compares the field with `password.left(i + 1)`. Later it types `#` and `9` on the symbol layout, compares the field with `password + "Ke#9"`, takes a screenshot and closes the sheet. Switching back is therefore untested: if the symbol layout lost its mode key, or if that key did not restore the letters, these lines would still pass. Real passwords often have letters after a symbol, so this gap belongs to the test's own subject.

The second run of letters deserves the same treatment as the first, with mouse and touch alternating and a comparison after every tap. The existing loop cannot be reused as it stands, because it always expects the text to start from an empty field. I turn it into a local lambda, `typeLetters`, which takes the text already typed and the letters to add. A lambda can use `ui`, `touch`, `keyboard` and `field` directly, whereas a free function would need all four passed in. I pass the earlier text explicitly instead of reading it from the field, because reading it would accept unexpected leftover content and so loosen the first run.

With `kestrel`, the present loop expects `k` after the first tap and `ke` after the second. The lambda, called with an empty `QString()` and `password`, expects exactly the same values. For the return trip I call it with `password + "Ke#9"` and `kite`, so it expects `kestrelKe#9k`, then `kestrelKe#9ki`, and finally `kestrelKe#9kite`. Under the present lines the last text that is checked is `kestrelKe#9`.

The Qt Test macros need care here. When `QVERIFY2` or `QTRY_COMPARE` fails inside a lambda, it returns from the lambda and not from the test method. Without a further check, the test would carry on after a failed run and report misleading follow-up errors. I therefore test `QTest::currentTestFailed()` after each call and return if it is true. The macros stay in place, so a failure still shows the missing letter or the actual and expected text.

The mode key has to be looked up again after the symbols are typed, because changing the layout probably replaces the key items and the earlier `symbols` pointer may be stale. The switch back happens after the screenshot, so that image still shows the symbol layout. I wait for the `k` key before typing, and `kite` starts with that same letter, so the first tap goes to a key that is known to be present. I do not press shift a second time: the new run should pin down that letters come back in lower case, and a quick second shift could probably be taken as caps lock.

@@ -103,19 +103,25 @@
 
         // Mouse and touch taps in turn, as fingers and the tests give them.
         QPointingDevice *touch = QTest::createTouchDevice();
+        // A failed check only leaves the lambda: look at currentTestFailed() after each call.
+        const auto typeLetters = [&](const QString &typed, const QString &letters) {
+            for (int i = 0; i < letters.size(); ++i) {
+                QQuickItem *key = keyFor(keyboard, letters.mid(i, 1));
+                QVERIFY2(key, qPrintable(letters.mid(i, 1)));
+                const QPoint at = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
+                if (i % 2 == 0) {
+                    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, at);
+                } else {
+                    QTest::touchEvent(ui.window(), touch).press(0, at, ui.window());
+                    QTest::touchEvent(ui.window(), touch).release(0, at, ui.window());
+                }
+                QTRY_COMPARE(field->property("text").toString(), typed + letters.left(i + 1));
+            }
+        };
         const QString password = QStringLiteral("kestrel");
-        for (int i = 0; i < password.size(); ++i) {
-            QQuickItem *key = keyFor(keyboard, password.mid(i, 1));
-            QVERIFY2(key, qPrintable(password.mid(i, 1)));
-            const QPoint at = key->mapToScene(QPointF(key->width() / 2, key->height() / 2)).toPoint();
-            if (i % 2 == 0) {
-                QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, at);
-            } else {
-                QTest::touchEvent(ui.window(), touch).press(0, at, ui.window());
-                QTest::touchEvent(ui.window(), touch).release(0, at, ui.window());
-            }
-            QTRY_COMPARE(field->property("text").toString(), password.left(i + 1));
-        }
+        typeLetters(QString(), password);
+        if (QTest::currentTestFailed())
+            return;
         // Passwords have capitals and symbols: shift gives one capital, the symbol layout its keys.
         QQuickItem *shift = keyOfKind(keyboard, "ShiftKey");
         QVERIFY(shift);
@@ -132,6 +138,14 @@
         UiHarness::tap(keyFor(keyboard, QStringLiteral("9")));
         QTRY_COMPARE(field->property("text").toString(), password + QStringLiteral("Ke#9"));
         ui.screenshot(QStringLiteral("password_keyboard_symbols"));
+        // The symbol layout's own mode key leads back to the letters, in lower case again.
+        QQuickItem *backToLetters = keyOfKind(keyboard, "SymbolModeKey");
+        QVERIFY(backToLetters);
+        UiHarness::tap(backToLetters);
+        QTRY_VERIFY(keyFor(keyboard, QStringLiteral("k")));
+        typeLetters(password + QStringLiteral("Ke#9"), QStringLiteral("kite"));
+        if (QTest::currentTestFailed())
+            return;
 
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet->property("visible").toBool());
